The rule-list fuzz harness only exercises tidy input. The stored section file is either missing or exactly as long as its record, so a file that is empty, cut short or too long is not tried. An empty form text still sends one nameless variable, so a request without variables is not tried either. The form's result is thrown away, so a wrong answer goes unnoticed unless something crashes. Make these inputs reachable, and stop the run when a form returns a result that its documentation rules out. Inputs with a two-byte header should keep the whole-record file they have today.

The harness exists to push bad data through the rule-list forms, yet it tidies two of its inputs before they reach the code under test. The section file's bytes are repeated until they fill `record_size(list)`, and the whole buffer is then written. The contents can be arbitrary, but the length cannot: there is either no file or a file of exactly the right size.

That leaves out a kind of damage that stored files really suffer. An interrupted write leaves an empty or shortened file, and a file written for a different record layout may be longer than the current one. The store's getters are documented to fall back from the memory copy to the flash copy and then to the factory defaults. A file of the wrong length is therefore where the loading code has a decision to make, and the present harness does not take it there.

The second gap is in the form loop. Its condition is `at <= form.size()`, so with an empty text the body runs once at position 0. It finds no line break, takes an empty line and pushes an empty name. The form then receives a count of 1 with a nameless variable, and a count of 0 is impossible. The same comparison makes the text "id=3" followed by a line break yield two pairs, the second one nameless.

The third gap is that the value of `apply_and_print` is discarded. The forms header is precise about it: operations -1 and -2 return 0, and `WEBMGMT_FORM_DUPLICATE` comes back only while the duplicate-check switch is on. Otherwise an add or modify passes on the store's result. If a damaged file or an empty request led to a wrong answer without a memory error, the run would carry on as if nothing had happened. Reaching more edge cases is worth much more if their outcome is judged.

For the file length I let the fuzzer choose through two more header bytes, one for the shape and one for an amount. The alternative is to write the second field exactly as it arrives, without repeating it. That would make short files trivial, but a full record would then need an input of the record's own size, and it would change the meaning of existing inputs. With the extra bytes, a short input can still describe a large file. An absent byte counts as 0, and shape 0 is the whole record, so a header of two bytes gives the same file as before.

The shapes cover the lengths I expect to matter. They are a file without a byte, a file with only the first few bytes, a cut anywhere in 256ths of the record, a loss of the last bytes, and a surplus after the end. For a record of 1000 bytes, shape 4 with amount 9 gives 990 bytes, shape 3 with amount 128 gives 500, and shape 5 with amount 0 gives 1001. Today each of those headers would produce 1000 bytes. Both places that could go past the record's size are limited with `std::min`, which needs `<algorithm>`.

An empty file needs some care of its own, because it is different from no file. An empty second field still means that no file is written, whereas shape 1 with a non-empty field writes a file of length 0. I size the buffer to the larger of the record and the chosen length and pass the length separately. That way `write_bytes` always gets a real pointer, even when it has nothing to write, and the surplus bytes continue the same repetition.

For the form, changing the comparison to `at < form.size()` is enough. An empty text now gives 0 pairs, and "id=3" with its line break gives exactly one. Nameless variables remain reachable, since a lone line break or a line beginning with '=' still produces one. The limit of 64 pairs stays as it is.

A count of 0 raises the question of what `pairs.data()` points at, because an empty vector may give a null pointer. The header does not say whether a null array is acceptable together with a zero count, and I do not want the harness to fail over a question it is not asking. Reserving room for one pair gives the form a real array that holds no pairs. When there are variables, that reservation does nothing.

The result check follows the two public headers and goes no further. A negative operation must give 0. For an add or a modify, `CONFIG_OK` and `CONFIG_ERR_IO` are always acceptable. `CONFIG_ERR_FULL` is acceptable only for an add, and `CONFIG_ERR_NO_ID` only for a modify. A duplicate result needs the switch to be on. For example, operation 7 returning 10 with the switch off is silently dropped now and would abort afterwards. `CONFIG_ERR_ARGUMENT` is refused, because the store gives it for a null element or key, and a form probably always passes its own.

I deliberately do not assert what the store loads from a damaged file. The documentation names the order of fallbacks but does not say how a wrong length is treated, so a claim about the list's contents would be a guess. Running the form and then the view over whatever was loaded, under the sanitizers that a fuzz build probably has, is the fair test there.

The useful seeds follow from this: one input per shape, an empty form with each operation, and a pair of identical adds with the switch on and off. The comment at the top has to describe the longer header and the meaning of an empty form, since seeds are written from it. If any existing seed already has a third header byte, it now selects a shape, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Fuzzes form values into records and the records back out: the rule-list forms (their
 // binding tables, save_data_base, the duplicate filters and the store's list calls) on a
 // list section whose stored file is the fuzzer's, then the list's view. Fields (split at
-// 0xFF): a header (list, operation, duplicate-check switch), the section file's bytes
-// (repeated to the record's size; empty: no file), "name=value" lines of the form, and one
-// value that save_data_base converts by every code.
+// 0xFF): a header (list and duplicate-check switch, operation, shape of the section file,
+// amount for the shape; an absent byte counts as 0), the section file's bytes (repeated to
+// the length that the shape gives; empty: no file), "name=value" lines of the form (empty:
+// no variables), and one value that save_data_base converts by every code. The form's
+// result must be one that the headers allow for the operation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,45 @@
     }
 }
 
+// The length of the stored file for a record of `full` bytes. Shape 0 is the whole record;
+// the others are what an interrupted write or a file of another layout leaves.
+size_t stored_size(size_t full, uint8_t shape, uint8_t amount) {
+    switch (shape % 6) {
+    case 1: // a file without a byte
+        return 0;
+    case 2: // the first bytes only
+        return std::min(full, size_t(amount));
+    case 3: // cut anywhere in the record
+        return full * amount / 256;
+    case 4: // the last bytes missing
+        return full - std::min(full, size_t(amount) + 1);
+    case 5: // bytes after the record
+        return full + amount + 1;
+    default:
+        return full;
+    }
+}
+
+// Whether an element form may return `rc`: a delete always gives 0; an add or modify gives
+// "duplicate" only while the duplicate check is on, else the store's result, where a full
+// list belongs to an add and an unknown id to a modify.
+bool allowed_result(int op, bool duplicate_check, int rc) {
+    if (op < 0) return rc == 0;
+    switch (rc) {
+    case CONFIG_OK:
+    case CONFIG_ERR_IO:
+        return true;
+    case CONFIG_ERR_FULL:
+        return op == 0;
+    case CONFIG_ERR_NO_ID:
+        return op != 0;
+    case WEBMGMT_FORM_DUPLICATE:
+        return duplicate_check;
+    default:
+        return false;
+    }
+}
+
 int apply_and_print(int list, int op, const form_pair *pairs, int count, rule_config_set *c) {
     switch (list) {
     case 0: {
@@ -102,6 +144,8 @@
     auto f = fuzzsupport::split_fields(data, size, 4);
     uint8_t h0 = f[0].size() > 0 ? uint8_t(f[0][0]) : 0;
     uint8_t h1 = f[0].size() > 1 ? uint8_t(f[0][1]) : 0;
+    uint8_t shape = f[0].size() > 2 ? uint8_t(f[0][2]) : 0;
+    uint8_t amount = f[0].size() > 3 ? uint8_t(f[0][3]) : 0;
     int list = h0 % kLists;
     static const int kOps[] = {0, 1, 7, -1, -2};
     int op = kOps[h1 % 5];
@@ -113,10 +157,13 @@
     for (const char *name : kFiles)
         unlink((root + "/var/config/" + name + ".bin").c_str());
     if (!f[1].empty()) {
-        std::vector<uint8_t> record(record_size(list));
+        // The buffer holds at least the whole record, so an empty file has a buffer too.
+        size_t full = record_size(list);
+        size_t length = stored_size(full, shape, amount);
+        std::vector<uint8_t> record(std::max(full, length));
         for (size_t i = 0; i < record.size(); ++i)
             record[i] = uint8_t(f[1][i % f[1].size()]);
-        fuzzsupport::write_bytes(file, record.data(), record.size());
+        fuzzsupport::write_bytes(file, record.data(), length);
     }
 
     rule_config_set config{};
@@ -136,7 +183,8 @@
     // The form: one pair a line, split at the first '='.
     std::vector<std::string> names, values;
     std::string form = fuzzsupport::c_text(f[2]);
-    for (size_t at = 0; at <= form.size() && names.size() < 64;) {
+    // A line break ends its line: an empty text has no line, and the form no variables.
+    for (size_t at = 0; at < form.size() && names.size() < 64;) {
         size_t end = form.find('\n', at);
         if (end == std::string::npos) end = form.size();
         std::string line = form.substr(at, end - at);
@@ -146,9 +194,11 @@
         at = end + 1;
     }
     std::vector<form_pair> pairs(names.size());
+    pairs.reserve(1); // without variables: an array of no pairs, not a null one
     for (size_t i = 0; i < names.size(); ++i)
         pairs[i] = form_pair{names[i].data(), values[i].data()};
-    apply_and_print(list, op, pairs.data(), int(pairs.size()), &config);
+    int rc = apply_and_print(list, op, pairs.data(), int(pairs.size()), &config);
+    if (!allowed_result(op, (h0 & 0x80) != 0, rc)) std::abort();
 
     // save_data_base by every code, on a member of every width up to 48 bytes.
     std::string value = fuzzsupport::c_text(f[3]);
